When a revocation's note labels no record, the comments suggested as close overlook grants with an end. A slightly misspelt name does not find "Ada until 2026-12-14T09:00Z", nor does the right name with a quite different end. Operators should be pointed to these comments too.

`close` compares the whole folded comment with the whole folded note. It accepts equal texts, texts a letter or two apart, and a comment that starts with the note followed by a separator. A grant's end is part of the comment's text, so "until" and its time count as letters that differ. The exact match of a revocation already accepts a comment without its end, so a correct "Ada" takes out "Ada until 2026-12-14T09:00Z". The suggestions are there for the operator who mistyped, yet the end hides the record from that operator.

Take the note "Aada" and that comment. The comment is 27 characters and the note 4, so they are far more than one letter apart, and the comment does not start with "aada". `close` returns false today. With the ends left out, "ada" and "aada" are one letter apart, which is allowed for a note of five characters or fewer, so the result becomes true. The note "Ada until 2026-11-30T18:00Z" also fails today, because the two times differ in more than two characters. Without the ends both texts are "ada", and the comment is suggested.

I keep the present comparison as `closeAsWritten` and let `close` try it first, so whatever is close now stays close. Only then does it compare what `noteWithoutEnd` gives for both texts. Raising the allowed distance instead would also let unrelated names through. Stripping only the comment would still miss a note that carries an outdated end. `close` keeps its name and signature, so its callers need no change, and `remove` gets the additional suggestions through `closeComments`.

If neither text names an end, the second comparison would repeat the first, so `close` returns false at once. A comment that is only an end should come back from `noteWithoutEnd` as an empty string, and the existing empty check rejects it. A test should pin down both example notes, a comment that is only an end, and an unrelated name such as "Bob" that must still not suggest Ada's grant.

@@ -59,9 +59,9 @@
   return row[b.size()];
 }
 
-// Whether a comment comes close to a note: the same but for case, a letter or two apart (one
-// for a note of five characters or fewer), or starting with the note's words.
-bool close(const std::string &comment, const std::string &note) {
+// Whether a comment comes close to a note, both taken as written: the same but for case, a letter
+// or two apart (one for a note of five characters or fewer), or starting with the note's words.
+bool closeAsWritten(const std::string &comment, const std::string &note) {
   const std::u32string c = folded(comment), n = folded(note);
   if (c.empty() || n.empty()) return false;
   if (c == n) return true;
@@ -71,6 +71,18 @@
   const char32_t next = c[n.size()];
   return next == U' ' || next == U':' || next == U',' || next == U'.' || next == U';' ||
          next == U'-' || next == U'(' || next == U'\t';
+}
+
+// Whether a comment comes close to a note, as both are written or with a grant's end left out
+// of both. The end is no part of whom a note names, so neither a letter wrong in the name nor
+// another end in the note hides the comment: "Aada" comes close to "Ada until
+// 2026-12-14T09:00Z", and so does "Ada until 2026-11-30T18:00Z".
+bool close(const std::string &comment, const std::string &note) {
+  if (closeAsWritten(comment, note)) return true;
+  const std::string who = noteWithoutEnd(comment), asked = noteWithoutEnd(note);
+  // Neither names an end: there is nothing else to compare.
+  if (who == comment && asked == note) return false;
+  return closeAsWritten(who, asked);
 }
 
 // The comment of a line that holds nothing but one ("" otherwise), as a record's is read: the
